The question mark, exclamation mark, "i" and three-dot icons are drawn in two places: their drawing functions paint the strokes, or leave everything to the caller, while `iconPixmap` keeps a list of dotted kinds, widens the pen and adds the dots. A new dotted icon is easily left incomplete. Outlines made of straight lines and simple rounded corners are also spelled out call by call, which hides the shape. Let each drawing function produce its whole icon, and make those outlines readable as lists of grid points. The icons must look exactly as they do now.

The clearest sign of trouble is in `iconPixmap`. It computes a `dots` flag from four kinds, `more`, `help`, `warning` and `info`, then runs the switch, and then enters a second block that widens the pen and tests the kind again for every dot. The comment there admits the cost: a new kind of this sort needs an entry in the flag as well as its dot further down.

The drawing functions carry the other half of that arrangement. `drawHelp` paints the ring and the hook, `drawWarning` the triangle and the stroke, and `drawInfo` the ring and the stem, and their comments point to `iconPixmap` for the rest. `drawMore` is stranger still: its points take their size from whatever pen is current, so it is only correct if the caller has widened the pen first. In the switch, the `more` case does nothing at all.

The cause is that nothing can draw a dot of a given width and leave the pen as it was. Because widening the pen affects what is painted afterwards, the present code does it once, after the strokes. A small function removes that constraint. `drawDot` copies the current pen, sets the width to the wanted diameter, draws the point and puts the first pen back. A dot can then stand anywhere in a drawing function without thickening a later stroke.

I considered drawing the dots as filled ellipses instead. That needs a brush in the pen's colour and no outline, so two pieces of state would change instead of one, and the antialiased edge might differ slightly from a round-capped point. Keeping `drawPoint` with the same widths, 2.8 for `more` and 2.4 for the other three, means the painter gets the same drawing request as now.

The `warning` kind shows the effect. Today `drawWarning` draws the triangle and the line from (12, 9.5) to (12, 14), and then `iconPixmap` sets the pen to 2.4 and draws a point at (12, 17). With the new lines `drawWarning` does all three itself, in the same order and with the same width. The order makes no difference even if the colour is translucent, since the dot touches none of the strokes, but I still keep the dot last in `drawHelp`, `drawWarning` and `drawInfo`.

The second awkwardness is how the outlines are written. The prompt in `drawTerminal` takes five statements for three points, and the bolt takes nine for six corners. The name of the path is repeated on every line, and the coordinates, which are what a person adjusts, sit in the middle of the calls. A function that takes the points and returns a `QPainterPath` turns each of these into a short list. I want two forms, `openPath` and `closedPath`, because a closed outline gets a join where it meets its start and an open one gets two caps.

`QPainter::drawPolyline` and `drawPolygon` are the obvious alternative for the straight shapes. I prefer to keep building a `QPainterPath`, because then the same elements go through the same `drawPath` call, and I need not show that another entry point strokes identically. `drawPolygon` would also not help with the folder, the page or the rear sheet of the copy icon, which have rounded corners.

Those rounded corners follow one pattern. Each is a `quadTo` whose control point is the sharp corner, and whose two ends lie at equal distances along the adjoining edges: 2 units in the copy icon and 1.5 in the folder and the page. So a point can carry an optional radius, and the path function can work out both ends of the curve. The hook of the question mark consists of real cubic curves that do not fit this pattern, so it stays as it is.

The folder's upper left corner is a good check. Today the path runs from (2.5, 18) to (2.5, 6) and then curves to (4, 4.5) with the control point (2.5, 4.5). In the new form that is the point (2.5, 4.5) with radius 1.5, between (2.5, 18) and (9, 4.5). The direction back to (2.5, 18) is (0, 13.5), which divided by its length gives (0, 1), so the curve begins at (2.5, 6). The direction to (9, 4.5) gives (1, 0), so it ends at (4, 4.5). Both ends are the same as before.

I divide by the length first and multiply by the radius afterwards on purpose. The rounded corners here lie on horizontal and vertical edges, so the division gives exactly 1 or -1 and the results are exact. Computing radius over length first, such as 1.5 / 13.5, would bring in a rounding error for no benefit.

Some edges shrink to nothing once the corner is cut. The rear sheet of the copy icon starts at (5.5, 15.5), which is also where its first curve begins, and it ends at (15.5, 5), where its last curve ends. The helper therefore asks for a line to the position the path is already at. `QPainterPath::lineTo` ignores such a request, so no additional element appears. The folder's last point, (2.5, 18), works the same way.

The first and last points of a list are not rounded, since an open path has no corner there. For `closedPath` this is a limit that the comment must state. It does not get in the way: the page begins at (14, 2.5) and ends at (19.5, 8), both sharp, and the folder begins partway along its left edge and returns there. I leave the folder as an open path that ends where it starts, because that is what it is today.

One detail concerns the language. The points are an aggregate filled by braces, and braces reject a narrowing conversion from a non-constant `int` to `double`. `drawChevron` chooses between 15 and 9 at run time, so those have to become 15.0 and 9.0. The other whole numbers are constants and convert without complaint. The helpers also need `std::hypot` and `std::initializer_list`, so their two standard headers belong with the includes.

The signatures of `iconPixmap` and `drawChevron` do not change, and buttons, menus and labels across the program keep getting their icons through `iconPixmap` and `appIcon` as they do now. The comment in `drawKeyboard` refers to the wider pen in `iconPixmap`, so it has to be reworded, although its keys remain plain points. For tests, the useful check is to render the kinds at a few sizes and ratios and compare the images with those from the present code. A smaller lasting test can render `more`, `help`, `warning` and `info` at size 24 and require opaque colour at the dot centres, for instance around (12, 17) for `warning`, since a forgotten dot is the mistake most likely to happen.

@@ -9,20 +9,72 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <initializer_list>
 
 namespace ostrel {
 
 namespace {
+
+// A point of a path, in grid units. With a radius above 0 the path doesn't turn sharply at the
+// point, but in a curve that begins and ends that far away from it.
+struct PathPoint {
+    double x;
+    double y;
+    double radius = 0;
+
+    QPointF position() const { return QPointF(x, y); }
+};
+
+// The point `distance` units away from `from` in the direction of `to`, which must differ from
+// it. Dividing by the length first keeps the result exact on horizontal and vertical edges.
+QPointF pointTowards(const QPointF& from, const QPointF& to, double distance) {
+    const QPointF way = to - from;
+    return from + way / std::hypot(way.x(), way.y()) * distance;
+}
+
+// Straight lines from point to point, with the corners in between rounded where they have a
+// radius. The first and the last point are never rounded.
+QPainterPath openPath(std::initializer_list<PathPoint> points) {
+    QPainterPath path;
+    for (const PathPoint* point = points.begin(); point != points.end(); ++point) {
+        const QPointF corner = point->position();
+        if (point == points.begin()) {
+            path.moveTo(corner);
+        } else if (point->radius == 0 || point + 1 == points.end()) {
+            path.lineTo(corner);
+        } else {
+            // Where the curve begins at the current position, Qt ignores the empty line.
+            path.lineTo(pointTowards(corner, (point - 1)->position(), point->radius));
+            path.quadTo(corner, pointTowards(corner, (point + 1)->position(), point->radius));
+        }
+    }
+    return path;
+}
+
+// The same with a last edge back to the first point, so that the ends are joined, not capped.
+QPainterPath closedPath(std::initializer_list<PathPoint> points) {
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A disc in the colour of the pen: with a round cap, a point is as wide as the pen. The pen is put
+// back afterwards, so strokes may follow.
+void drawDot(QPainter& p, const QPointF& centre, double diameter) {
+    const QPen strokePen = p.pen();
+    QPen dotPen = strokePen;
+    dotPen.setWidthF(diameter);
+    p.setPen(dotPen);
+    p.drawPoint(centre);
+    p.setPen(strokePen);
+}
 
 // A window frame with a ">" prompt and an input line, whose ends sit level with the lower end of
 // the prompt at y = 15.
 void drawTerminal(QPainter& p) {
     p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 2.5, 2.5);
-    QPainterPath prompt;
-    prompt.moveTo(6.5, 9);
-    prompt.lineTo(9.5, 12);
-    prompt.lineTo(6.5, 15);
-    p.drawPath(prompt);
+    p.drawPath(openPath({{6.5, 9}, {9.5, 12}, {6.5, 15}}));
     p.drawLine(QPointF(11.5, 15), QPointF(16.5, 15));
 }
 
@@ -57,38 +109,20 @@
     p.drawRoundedRect(QRectF(8.5, 8.5, 12, 12.5), 2, 2);
     // The sheet behind is an open path that stops short of the front sheet. Nothing is filled, so
     // a full outline would show through the front one.
-    QPainterPath back;
-    back.moveTo(5.5, 15.5);
-    back.quadTo(3.5, 15.5, 3.5, 13.5);
-    back.lineTo(3.5, 5);
-    back.quadTo(3.5, 3, 5.5, 3);
-    back.lineTo(13.5, 3);
-    back.quadTo(15.5, 3, 15.5, 5);
-    p.drawPath(back);
+    p.drawPath(openPath({{5.5, 15.5}, {3.5, 15.5, 2}, {3.5, 3, 2}, {15.5, 3, 2}, {15.5, 5}}));
 }
 
 // The rim at y = 6.5 closes both the handle above and the can below, which is why those two paths
 // are left open. The sides taper by one unit, and the two ribs lean inwards with them.
 void drawTrash(QPainter& p) {
     p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-    QPainterPath lid;
-    lid.moveTo(9, 6.5);
-    lid.lineTo(9.5, 4);
-    lid.lineTo(14.5, 4);
-    lid.lineTo(15, 6.5);
-    p.drawPath(lid);
-    QPainterPath can;
-    can.moveTo(6, 6.5);
-    can.lineTo(7, 20);
-    can.lineTo(17, 20);
-    can.lineTo(18, 6.5);
-    p.drawPath(can);
+    p.drawPath(openPath({{9, 6.5}, {9.5, 4}, {14.5, 4}, {15, 6.5}}));
+    p.drawPath(openPath({{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}}));
     p.drawLine(QPointF(10, 10.5), QPointF(10.3, 16.5));
     p.drawLine(QPointF(14, 10.5), QPointF(13.7, 16.5));
 }
 
-// Only the ring and the hook of the question mark; `iconPixmap` adds the dot below with a wider
-// pen.
+// The ring, the hook of the question mark, which ends at y = 13.8, and the dot below it.
 void drawHelp(QPainter& p) {
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
     QPainterPath mark;
@@ -97,75 +131,50 @@
     mark.cubicTo(13.6, 6.8, 14.9, 7.9, 14.9, 9.4);
     mark.cubicTo(14.9, 11.4, 12, 11.7, 12, 13.8);
     p.drawPath(mark);
-}
-
-// The points take their size from the pen, so the caller must widen it first.
+    drawDot(p, QPointF(12, 17.2), 2.4);
+}
+
+// These dots stand alone, so they are a little larger than those that belong to a mark.
 void drawMore(QPainter& p) {
-    for (double y : {5.5, 12.0, 18.5}) p.drawPoint(QPointF(12, y));
+    for (double y : {5.5, 12.0, 18.5}) drawDot(p, QPointF(12, y), 2.8);
 }
 
 // The head's middle point is the left end of the shaft, so the two join at (4.5, 12).
 void drawBack(QPainter& p) {
     p.drawLine(QPointF(4.5, 12), QPointF(20, 12));
-    QPainterPath head;
-    head.moveTo(11, 5.5);
-    head.lineTo(4.5, 12);
-    head.lineTo(11, 18.5);
-    p.drawPath(head);
+    p.drawPath(openPath({{11, 5.5}, {4.5, 12}, {11, 18.5}}));
 }
 
 // The long edges run at 45 degrees, each moving 10.7 units both across and up or down. The extra
 // line ends exactly on both edges, at (13.2, 7.2) and (16.8, 10.8); moving the pencil means moving
 // it as well.
 void drawEdit(QPainter& p) {
-    QPainterPath pencil;
-    pencil.moveTo(4, 20);
-    pencil.lineTo(4.8, 15.6);
-    pencil.lineTo(15.5, 4.9);
-    pencil.lineTo(19.1, 8.5);
-    pencil.lineTo(8.4, 19.2);
-    pencil.closeSubpath();
-    p.drawPath(pencil);
+    p.drawPath(closedPath({{4, 20}, {4.8, 15.6}, {15.5, 4.9}, {19.1, 8.5}, {8.4, 19.2}}));
     p.drawLine(QPointF(13.2, 7.2), QPointF(16.8, 10.8));
 }
 
-// The triangle and the stroke of the mark, which stops at y = 14 to leave room for the dot that
-// `iconPixmap` puts at 17.
+// The triangle and the mark, whose stroke stops at y = 14 to leave room for the dot at 17.
 void drawWarning(QPainter& p) {
-    QPainterPath triangle;
-    triangle.moveTo(12, 3.5);
-    triangle.lineTo(21.5, 20);
-    triangle.lineTo(2.5, 20);
-    triangle.closeSubpath();
-    p.drawPath(triangle);
+    p.drawPath(closedPath({{12, 3.5}, {21.5, 20}, {2.5, 20}}));
     p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
+    drawDot(p, QPointF(12, 17), 2.4);
 }
 
 // The two directions are mirror images about y = 12: 9.5 becomes 14.5 and 15 becomes 9. Swapping
 // expand for collapse thus keeps the chevron centred.
 void drawChevron(QPainter& p, bool down) {
-    QPainterPath chevron;
-    chevron.moveTo(6.5, down ? 9.5 : 14.5);
-    chevron.lineTo(12, down ? 15 : 9);
-    chevron.lineTo(17.5, down ? 9.5 : 14.5);
-    p.drawPath(chevron);
+    const double ends = down ? 9.5 : 14.5;
+    const double tip = down ? 15.0 : 9.0;
+    p.drawPath(openPath({{6.5, ends}, {12, tip}, {17.5, ends}}));
 }
 
 // The lower arrow is the upper one turned by half around (12, 12): the tip at (19, 8.5) becomes
 // (5, 15.5). Change both together to keep the balance.
 void drawSwap(QPainter& p) {
     p.drawLine(QPointF(4, 8.5), QPointF(19, 8.5));
-    QPainterPath right;
-    right.moveTo(15.5, 5);
-    right.lineTo(19, 8.5);
-    right.lineTo(15.5, 12);
-    p.drawPath(right);
+    p.drawPath(openPath({{15.5, 5}, {19, 8.5}, {15.5, 12}}));
     p.drawLine(QPointF(5, 15.5), QPointF(20, 15.5));
-    QPainterPath left;
-    left.moveTo(8.5, 12);
-    left.lineTo(5, 15.5);
-    left.lineTo(8.5, 19);
-    p.drawPath(left);
+    p.drawPath(openPath({{8.5, 12}, {5, 15.5}, {8.5, 19}}));
 }
 
 void drawClose(QPainter& p) {
@@ -181,58 +190,36 @@
 // The outline maps onto itself when turned by half around the centre; (13.5, 2.5) pairs with
 // (10.5, 21.5).
 void drawBolt(QPainter& p) {
-    QPainterPath bolt;
-    bolt.moveTo(13.5, 2.5);
-    bolt.lineTo(5, 13.5);
-    bolt.lineTo(11.5, 13.5);
-    bolt.lineTo(10.5, 21.5);
-    bolt.lineTo(19, 10.5);
-    bolt.lineTo(12.5, 10.5);
-    bolt.closeSubpath();
-    p.drawPath(bolt);
-}
-
-// The ring and the stem of the "i"; its dot comes from `iconPixmap`.
+    p.drawPath(closedPath(
+        {{13.5, 2.5}, {5, 13.5}, {11.5, 13.5}, {10.5, 21.5}, {19, 10.5}, {12.5, 10.5}}));
+}
+
+// The ring and the "i", whose stem begins at y = 11, below the dot.
 void drawInfo(QPainter& p) {
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
     p.drawLine(QPointF(12, 11), QPointF(12, 17));
-}
-
+    drawDot(p, QPointF(12, 7.5), 2.4);
+}
+
+// The outline starts and ends on the left edge, not in a corner, because the first and the last
+// point of a path are never rounded.
 void drawFolder(QPainter& p) {
-    QPainterPath folder;
-    folder.moveTo(2.5, 18);
-    folder.lineTo(2.5, 6);
-    folder.quadTo(2.5, 4.5, 4, 4.5);
-    folder.lineTo(9, 4.5);
-    folder.lineTo(11, 7);
-    folder.lineTo(20, 7);
-    folder.quadTo(21.5, 7, 21.5, 8.5);
-    folder.lineTo(21.5, 18);
-    folder.quadTo(21.5, 19.5, 20, 19.5);
-    folder.lineTo(4, 19.5);
-    folder.quadTo(2.5, 19.5, 2.5, 18);
-    p.drawPath(folder);
+    p.drawPath(openPath({{2.5, 18},
+                         {2.5, 4.5, 1.5},
+                         {9, 4.5},
+                         {11, 7},
+                         {21.5, 7, 1.5},
+                         {21.5, 19.5, 1.5},
+                         {2.5, 19.5, 1.5},
+                         {2.5, 18}}));
 }
 
 void drawFile(QPainter& p) {
-    QPainterPath page;
-    page.moveTo(14, 2.5);
-    page.lineTo(6, 2.5);
-    page.quadTo(4.5, 2.5, 4.5, 4);
-    page.lineTo(4.5, 20);
-    page.quadTo(4.5, 21.5, 6, 21.5);
-    page.lineTo(18, 21.5);
-    page.quadTo(19.5, 21.5, 19.5, 20);
-    page.lineTo(19.5, 8);
     // Closing draws the slanted edge from (19.5, 8) back to (14, 2.5). The separate corner path
     // then adds the fold between the same two points.
-    page.closeSubpath();
-    p.drawPath(page);
-    QPainterPath corner;
-    corner.moveTo(14, 2.5);
-    corner.lineTo(14, 8);
-    corner.lineTo(19.5, 8);
-    p.drawPath(corner);
+    p.drawPath(closedPath(
+        {{14, 2.5}, {4.5, 2.5, 1.5}, {4.5, 21.5, 1.5}, {19.5, 21.5, 1.5}, {19.5, 8}}));
+    p.drawPath(openPath({{14, 2.5}, {14, 8}, {19.5, 8}}));
 }
 
 // Each end has radius 2.5, so the pipe's lines run from 7.5 to 16.5, between the facing edges of
@@ -246,8 +233,7 @@
 
 void drawKeyboard(QPainter& p) {
     p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
-    // These keys are dots as wide as the ordinary 1.8 pen; the wider pen in `iconPixmap` isn't
-    // used for this kind.
+    // These keys are dots as wide as the ordinary 1.8 pen, so they don't need `drawDot`.
     for (double x : {6.5, 10.0, 13.5, 17.0}) p.drawPoint(QPointF(x, 10));
     p.drawLine(QPointF(8, 14.5), QPointF(16, 14.5));
 }
@@ -304,10 +290,6 @@
 
 QPixmap iconPixmap(IconKind kind, int size, const QColor& color, qreal devicePixelRatio) {
     return strokeIcon(size, color, devicePixelRatio, [kind](QPainter& painter) {
-        // Kinds with round dots, which need a wider pen than their strokes. A new kind of this
-        // sort needs an entry here as well as its dot below.
-        const bool dots = kind == IconKind::more || kind == IconKind::help || kind == IconKind::warning ||
-                          kind == IconKind::info;
         switch (kind) {
             case IconKind::terminal: drawTerminal(painter); break;
             case IconKind::infinity: drawInfinity(painter); break;
@@ -316,8 +298,7 @@
             case IconKind::copy: drawCopy(painter); break;
             case IconKind::trash: drawTrash(painter); break;
             case IconKind::help: drawHelp(painter); break;
-            // Consists of dots alone, so it is drawn entirely in the block after the switch.
-            case IconKind::more: break;
+            case IconKind::more: drawMore(painter); break;
             case IconKind::back: drawBack(painter); break;
             case IconKind::edit: drawEdit(painter); break;
             case IconKind::warning: drawWarning(painter); break;
@@ -334,18 +315,6 @@
             case IconKind::lock: drawLock(painter); break;
             case IconKind::paste: drawPaste(painter); break;
         }
-        if (dots) {
-            // Points drawn with a round cap of a wider pen.
-            QPen pen = painter.pen();
-            // Widened only after the switch, so the outlines keep the 1.8 pen. With a round cap, a
-            // point becomes a disc as wide as the pen.
-            pen.setWidthF(kind == IconKind::more ? 2.8 : 2.4);
-            painter.setPen(pen);
-            if (kind == IconKind::more) drawMore(painter);
-            if (kind == IconKind::help) painter.drawPoint(QPointF(12, 17.2));
-            if (kind == IconKind::warning) painter.drawPoint(QPointF(12, 17));
-            if (kind == IconKind::info) painter.drawPoint(QPointF(12, 7.5));
-        }
     });
 }
 
